The IP field of the add-camera dialog takes only a bare IP. An address copied from a browser, such as "https://10.1.2.3:8443/", is refused, so the user has to take it apart by hand. Pressing Add should accept an http or https address, with any path ignored, and a plain IP:port. It should put the parts into the IP, port and protocol fields. A named port is used. Without one, the port field changes to 443 or 80 only when the protocol changes. Malformed addresses are still refused with the fields untouched, and a tooltip should mention the new input.

Add goes straight to Validate, and Validate passes the text of the IP field to IsValidIp as it stands. That helper accepts four dotted decimal parts with nothing before or after them. A protocol, a port or even a closing slash therefore makes the whole text invalid, although the dialog has a field for each of those values. The user already has everything the dialog needs and still has to retype it in three places.

The text should be taken apart when Add is pressed, before Validate runs. At that point the fields can be filled with the parts, and everything after it works as it does today: Validate sees a bare IP, IsHttps reads the protocol box, and the hand-over to the owner reads the fields. Because the fields are rewritten, the user also sees exactly which IP, port and protocol were used.

I considered doing the split when the IP field loses focus. That would show the parts earlier, but addButton is the default button, so Enter can press Add while the IP field still has the focus. The split would then be needed in the Add handler anyway. A focus handler could also run while the dialog is being torn down. One place is simpler and covers both the click and Enter.

I also leave Validate itself strict. It is a check that other code can call directly, and a check that rewrites three controls would surprise its callers. A direct call with a whole address in the field still returns false. Only the Add handler gains the new behaviour, and a short comment in Validate records that the split has already happened by then.

IsValidIp stays the judge of the IP part, so no second rule for IPs appears. The new code only finds the protocol before "://", cuts the path at the first slash after it, and separates the port at the colon. The protocol is compared in lower case, so "HTTPS://" works too. Any other protocol is refused. The path is dropped only when a protocol is present: "10.1.2.3/24" looks more like a network range than a camera, and it stays invalid.

The port text needs its own check, because ToLong alone would also take a sign. I require one to five digits and a value above zero. The spin control has its own range, and I expect it to clamp a value outside that range without complaint, which would send the camera request to a port nobody entered. The handler therefore compares the port with GetMin and GetMax first. If it does not fit, no field is touched and Validate refuses the original text.

An address with a protocol but no port needs a decision. Today OnProtocolSelected sets 443 for "HTTPS" and 80 for any other entry, whatever the port field held before. I apply the same rule when the address switches the protocol. When the address names the protocol that is already in force, the port field stays, since the user may have typed a special port there on purpose. The two default ports move into one small helper, so that choosing a protocol and pasting an address cannot drift apart.

Take "https://10.1.2.3:8443/" with the box on plain HTTP and the port at 80. Under the present lines IsValidIp gets the whole text, Validate returns false and the handler returns without adding anything. Under the new lines the IP field becomes "10.1.2.3", the port becomes 8443, the box moves to "HTTPS", and Validate succeeds. With "https://10.1.2.3" and the same starting fields, the port becomes 443 instead. If the box already says "HTTPS" and the port is 8443, that second address leaves 8443 alone.

Selecting the protocol must follow the way IsHttps reads it: only an entry whose text is exactly "HTTPS" counts as HTTPS, and everything else is plain HTTP. I put that comparison into a helper that both IsHttps and the new selection use. For http the code picks the first entry that is not "HTTPS", so it does not depend on how the layout spells the other entry. Should the box have no suitable entry, the selection fails before any field changes. The box is only touched when the protocol really differs, so a box without a selection stays that way for an http address.

A bare IP must take the same path as before. The split function returns false for it, because there is neither a protocol nor a port to distribute, and the handler goes on to Validate with the field unchanged. An empty field also fails the split and still reaches the check for the empty case. After a whole address has been added, the port and protocol stay in their fields for the next camera, just as they would had the user set them by hand.

The IP field needs two small preparations in FindControls. The layout may limit its length to that of a bare IP, which still has to be checked there, and such a limit would cut off a pasted address. Calling SetMaxLength with 0 lifts any limit, and IsValidIp still decides what counts as an IP. A translated tooltip tells the user that a whole address is welcome, since nothing else in the field suggests it.

Tests should press Add rather than call Validate, because that is where the split lives. They should pin down the two https cases above, "10.1.2.3:8080" leaving the protocol alone, and an http address switching an HTTPS box back to port 80. Refusals matter as much: "ftp://10.1.2.3", "10.1.2.3:0" and "10.1.2.3:abc" should leave all three fields as they were and add no camera. A last case should confirm that a bare IP keeps the port and protocol the user chose.

@@ -1,5 +1,6 @@
 // Add-camera dialog built from "rcDlg_AddCamera" of XRC_SelectCamera.xrc,
-// which its owner holds loaded.
+// which its owner holds loaded. The IP field also takes a whole address, which
+// Add spreads over the IP, port and protocol fields.
 #include "Dlg_AddCamera.h"
 
 #include "CameraSelection.h"
@@ -9,6 +10,70 @@
 
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+const char HTTPS_ENTRY[] = "HTTPS";
+
+// The parts of "http://IP:port/path", "https://IP:port/path" or "IP:port".
+struct CameraAddress {
+    wxString ip;
+    bool hasProtocol = false;
+    bool https = false;
+    long port = 0;  // 0 when the address names none
+};
+
+int GetDefaultPort(bool https)
+{
+    return https ? 443 : 80;
+}
+
+bool IsHttpsEntry(const wxComboBox* box, int entry)
+{
+    return box->GetString(static_cast<unsigned int>(entry)) == HTTPS_ENTRY;
+}
+
+// False when the box has no entry for the protocol; the selection then stays.
+bool SelectProtocol(wxComboBox* box, bool https)
+{
+    int count = static_cast<int>(box->GetCount());
+    for (int entry = 0; entry < count; ++entry) {
+        if (IsHttpsEntry(box, entry) == https) {
+            box->SetSelection(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One to five digits and not zero; ToLong alone would also take a sign.
+bool ParsePort(const wxString& text, long* port)
+{
+    return !text.empty() && text.length() <= 5 &&
+           text.find_first_not_of("0123456789") == wxString::npos && text.ToLong(port) && *port > 0;
+}
+
+// False when the text is malformed, and for a bare IP, which has nothing to spread.
+bool SplitAddress(const wxString& text, CameraAddress* address)
+{
+    wxString rest = text;
+    size_t protocolEnd = text.find("://");
+    if (protocolEnd != wxString::npos) {
+        wxString protocol = text.substr(0, protocolEnd).Lower();
+        if (protocol != "http" && protocol != "https")
+            return false;
+        address->hasProtocol = true;
+        address->https = protocol == "https";
+        rest = text.substr(protocolEnd + 3).BeforeFirst('/');
+    }
+    size_t colon = rest.find(":");
+    if (colon != wxString::npos && !ParsePort(rest.substr(colon + 1), &address->port))
+        return false;
+    address->ip = rest.substr(0, colon);
+    return (address->hasProtocol || address->port != 0) && IsValidIp(address->ip);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlg_AddCamera, wxDialog) EVT_BUTTON(XRCID("rcButton_Add"), CDlg_AddCamera::OnButtonAdd)
     EVT_BUTTON(XRCID("rcButton_Close"), CDlg_AddCamera::OnButtonClose)
@@ -34,6 +99,9 @@
 void CDlg_AddCamera::FindControls()
 {
     ipText = FindControl<wxTextCtrl>(this, "rcTextCtrl_IP");
+    // A whole address is longer than an IP, so no length limit of the layout may cut it.
+    ipText->SetMaxLength(0);
+    ipText->SetToolTip(wxGetTranslation("An IP, or a whole address such as https://IP:port"));
     portSpin = FindControl<wxSpinCtrl>(this, "rcSpinCtrl_Port");
     passwordText = FindControl<wxTextCtrl>(this, "rcTextCtrl_Password");
     infoBitmap = FindControl<wxStaticBitmap>(this, "rcBmp_Info");
@@ -53,19 +121,33 @@
     // With no selection (wxNOT_FOUND) the camera counts as plain HTTP; only an entry whose text is
     // exactly "HTTPS" selects HTTPS.
     int selection = protocolBox->GetSelection();
-    return selection != wxNOT_FOUND &&
-           protocolBox->GetString(static_cast<unsigned int>(selection)) == "HTTPS";
+    return selection != wxNOT_FOUND && IsHttpsEntry(protocolBox, selection);
 }
 
 void CDlg_AddCamera::OnProtocolSelected(wxCommandEvent&)
 {
     // Each protocol choice overwrites the port field, so a port typed earlier is lost: choosing
     // "HTTPS" sets 443, any other entry sets 80.
-    portSpin->SetValue(IsHttps() ? 443 : 80);
+    portSpin->SetValue(GetDefaultPort(IsHttps()));
 }
 
 void CDlg_AddCamera::OnButtonAdd(wxCommandEvent&)
 {
+    // A whole address is spread over the fields first, so they show what is handed over. One that
+    // the fields cannot hold stays as typed, and Validate refuses it.
+    CameraAddress address;
+    if (SplitAddress(ipText->GetValue(), &address)) {
+        bool portFits = address.port == 0 ||
+                        (address.port >= portSpin->GetMin() && address.port <= portSpin->GetMax());
+        bool switches = address.hasProtocol && address.https != IsHttps();
+        if (portFits && (!switches || SelectProtocol(protocolBox, address.https))) {
+            if (address.port != 0)
+                portSpin->SetValue(static_cast<int>(address.port));
+            else if (switches)
+                portSpin->SetValue(GetDefaultPort(address.https));
+            ipText->ChangeValue(address.ip);
+        }
+    }
     // A failed check has already focused the field and shown why in the information area.
     if (!Validate())
         return;
@@ -95,7 +177,8 @@
         return false;
     }
     // The empty case is checked first so its message names the field; a valid address clears the
-    // information area with an empty text.
+    // information area with an empty text. Add has already split a whole address, so only a bare
+    // IP is valid here.
     if (IsValidIp(ip)) {
         ShowInfo(wxString());
         return true;
